The shopping building tests never put a trading cell beyond the map's edge. A mistake there could pass unnoticed and send a worker to cell 0. Cover a shop in the top row whose trading cell falls off the map, and the same shop after it moves inward.

The test for the cell lists ends with a check that the work cell of a moved shop reads `velmara::test::cell(11, 12)`, a cell on the map. What a standing place reads when its shift leads off the map is a separate rule. `WorkCell` documents `gridIndex` as 468 outside the map. `LevelGrid` has two conversions that differ exactly there: `cellIndex` answers 0 for an invalid cell, while `cellOrNone` answers `kNoCell`, which is 468. `LevelBuildingShopping` overrides `updateCellIndices` to place its trading cells itself, so it could pick the wrong conversion independently of the work cells.

Cell 0 is the sharpest place to test this. It lies in row 0, so a trading cell shifted by (0, -1) falls in row -1, which does not exist. A second trading cell with shift (0, 0) stands on cell 0 itself. The expected pair is therefore 468 and 0. If the override used `cellIndex`, the pair would be 0 and 0, and the new case would fail. Today a shop at cell 0 with those shifts is not exercised, so the same mistake would go unnoticed.

The second half moves the shop to column 10, row 13, where the pair must become the cells at (10, 12) and (10, 13). This pins down that a place which was off the map is not dropped or stuck at 468, but is computed again from its shift. I choose row 13 because the cell tests already rely on both of these cells being on the map.

I compare whole lists through a small helper that collects the grid index of each trading cell in order. Separate checks by index, as in the neighbouring test, would also work, but they would need their own size check before the first access. A list comparison covers size, order and values at once, and a failure prints both lists. The production code needs no change, since its documented behaviour already gives these values.

@@ -38,6 +38,15 @@
     return cell;
 }
 
+// The grid cells of the shop's trading cells, in their order.
+std::vector<uint32_t> tradingGridCells(const Counter& shop)
+{
+    std::vector<uint32_t> indices;
+    for (const WorkCell& cell : shop.getCells(LevelBuildingShopping::kTradeBit))
+        indices.push_back(cell.gridIndex);
+    return indices;
+}
+
 TEST(ShoppingBuilding, TradingUsesOnlyTheTradingCellsAndBothListsFollowTheBuilding)
 {
     Counter shop;
@@ -53,6 +62,18 @@
     EXPECT_EQ(shop.getCells(512)[0].gridIndex, velmara::test::cell(10, 13));
     EXPECT_EQ(shop.getCells(512)[1].gridIndex, velmara::test::cell(9, 12));
     EXPECT_EQ(shop.getCells(1)[0].gridIndex, velmara::test::cell(11, 12));
+}
+
+TEST(ShoppingBuilding, ATradingCellBeyondTheMapHasNoGridCellUntilTheBuildingMovesInward)
+{
+    Counter shop;
+    const WorkCell trading[] = {shifted(0, -1), shifted(0, 0)};
+    shop.insertShopCells(trading, 2);
+    shop.moveToCell(0);  // the top row: nothing lies above it
+    EXPECT_EQ(tradingGridCells(shop), (std::vector<uint32_t>{LevelGrid::kNoCell, 0u}));
+    shop.moveToCell(velmara::test::cell(10, 13));
+    EXPECT_EQ(tradingGridCells(shop),
+              (std::vector<uint32_t>{velmara::test::cell(10, 12), velmara::test::cell(10, 13)}));
 }
 
 TEST(ShoppingBuilding, AnOfferOnSaleIsAffordableWhileTheStockCoversEachOfItsPrices)
